The script benchmark always repeats each measurement three times, and changing that means rebuilding it. Let users pass `--runs N` to choose the count: fewer for a quick check, more on a busy machine. Without arguments it should stay at three. The output should state the count used, so that saved results can be compared. Any other arguments, or an N below 1, should give a usage message and exit code 1.

The number of repetitions is a `constexpr int Runs = 3` inside `main`, and the three `LoopSeconds` calls for bracketed names, bare names and 40 objects all receive it. The comment above it gives the purpose: taking the best of a few runs keeps a busy machine from disturbing the ratios. How many runs that takes depends on the machine and on how much the reader cares about the result, yet the value is fixed at compile time. Arguments have no influence on it, so starting the benchmark with `--runs 10` today still passes 3 to every `LoopSeconds` call.

I make the repetition count configurable rather than the number of passes. The pass count defines the workload that the player and Tcl are compared on, and the Tcl side probably carries its own copy of that number, so varying it would risk comparing unequal loops. The repetition count changes only how often the same work is measured. A small helper next to the other local functions reads the argument list, and `main` keeps the name `Runs`, so the existing calls take the value unchanged. With one option taking one value, a plain check of the list is enough, and a full command-line parser would be more machinery than this needs.

With no arguments, the list holds only the program name and the helper returns `DefaultRuns`, which is 3, so each `LoopSeconds` call gets the same count as before. With `--runs 10` the list has three elements, `toInt` succeeds and every call gets 10.

The value needs a lower bound. `LoopSeconds` probably starts from a large placeholder time and keeps the minimum, so zero runs would yield a meaningless figure instead of a failure. `--runs 0`, `--runs -2` and `--runs abc` therefore all reach the usage message on standard error. The helper then returns 0, which can never be a valid count, and `main` returns 1 before anything is measured. A missing value, an unknown option or a surplus argument ends the same way. This is stricter than today, when such arguments do not affect the count, but silently measuring three times after a mistyped option would mislead the reader. I set no upper limit beyond what fits an `int`, because a long benchmark is the user's own choice.

Once the count can vary, a saved result is ambiguous without it, since the best of ten runs tends to be lower than the best of three. So `main` prints the count on standard output before the first measurement, and it does so for the default as well. That is one additional line at the top of the normal output, which any script reading the figures by line position would notice. A check of this behaviour should pin down the default of 3, an accepted value such as 1, and exit code 1 with no measurement for 0, for text that is not a number and for `--runs` without a value.

@@ -133,6 +133,27 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+constexpr int DefaultRuns = 3;
+
+// How often each measurement runs: DefaultRuns without arguments, N with "--runs N"; 0 (after
+// a message) for any other arguments or when N is not a whole number from 1 up.
+int RunsFromArguments(const QStringList& Arguments)
+{
+    if (Arguments.size() <= 1)
+        return DefaultRuns;
+    if (Arguments.size() == 3 && Arguments.at(1) == QLatin1String("--runs")) {
+        bool ok = false;
+        const int runs = Arguments.at(2).toInt(&ok);
+        if (ok && runs >= 1)
+            return runs;
+    }
+    std::fprintf(stderr,
+        "usage: %s [--runs N]\n"
+        "  --runs N  runs of each measurement, 1 or more (default %d)\n",
+        qPrintable(Arguments.at(0)), DefaultRuns);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +165,12 @@
         return 1;
 
     // The best of a few runs each, so a busy machine disturbs the ratios less.
-    constexpr int Runs = 3;
+    const int Runs = RunsFromArguments(app.arguments());
+    if (Runs == 0)
+        return 1;
+    // Stated with the results: the best of more runs tends to be lower.
+    std::printf("runs of each measurement:           %d\n", Runs);
+
     const double bracketed = LoopSeconds(dir, "bracketed", true, 0, Runs);
     const double bare = LoopSeconds(dir, "bare", false, 0, Runs);
     const double crowded = LoopSeconds(dir, "objects", true, 40, Runs);
